The restore tests can pass although a restore is wrong. On an empty recording they look at the parameter image and the readings, and they try the full restore alone. The full restore of a real sample runs when the other blocks already hold the recorded values, so skipping those blocks goes unnoticed. An index past the end of a recording that holds a sample is not tried at all.

The tests should check every mirrored block after a successful or refused restore, with and without the parameter image, so that an incomplete replay is caught.

The restore checks are weaker than they look, and the main cause is in the test that restores the same sample twice. It first calls `restore(0, true)` and finds that readings, OBD data, error memory, mapping table and mapping grid equal the snapshot `recorded`. Then it calls `restore(0, false)` and checks `param_image`. Nothing changes the other five blocks between the two calls, so they still hold the recorded values when the second call starts.

Take a `restore` that, with `visualisation_only` false, copies the image and returns true without touching anything else. Under the present lines the image matches `recorded.image` and the test passes. Comparing the other blocks after the second call would not help by itself, because they were already right before that call. The live blocks need different contents first. With `fill_blocks(3)` in between, the faulty function leaves the readings with the values of seed 3, and the comparison with `recorded.readings` fails.

The image is in a better position, and I want to keep its checks as they are. After the first call its first eight bytes are 0xA0 to 0xA7 and the rest come from `current`, so the present comparison with `recorded.image` after the second call does prove that the image was written. The refill does not weaken that comparison, since the live image then holds the pattern of seed 3 and not the recorded one. The index loops for the visualisation case also stay, because the second one names the byte that differs, which a comparison of two whole arrays may not show.

The empty recording has a related gap. The test takes a complete snapshot in `before` but compares just the image and the readings with it, and it calls `restore` with `visualisation_only` false. A function that overwrites the mapping grid before it notices that there is no sample would pass. So would one that refuses a full restore but accepts a visualisation restore. I want both values of the flag tried, with each block compared after each call.

The header promises that `restore` returns false and changes nothing past the end, and an empty recording covers one form of that. With one sample held, index 1 is the first invalid index, and this is where an off-by-one comparison or a fallback to the last sample would show. It deserves a case of its own, in which the live blocks are refilled after the capture. Without the refill, a fallback to sample 0 would write the same bytes that are already there. With seed 1 captured and seed 2 live, such a fallback changes the readings, and it also changes the first eight image bytes in the visualisation case.

All of these places need the same five comparisons, so I put them into one small function beside the snapshot type. It leaves out the image deliberately, because after a visualisation restore the expected image equals neither snapshot. I could build an expected `blocks_t` from `recorded`, `current` and the eight head bytes and compare everything at once, but then the loop that reports the index would go. Each caller therefore states its own expectation for the image. The function takes a short text, so a failure inside it still says which restore was being checked.

The order inside the double restore matters. The refill has to come after the image loops for the first call, since those compare with `current` and with the 0xA0 values. It must also come before the second `restore`. The check on `ident_hw_code` follows unchanged, and I expect it to hold at 0x33, because `fill_blocks` probably writes the mirrored blocks alone.

The program itself needs no change, and the new expectations follow from what the header says about `restore`. What the tests should pin down is that a full restore writes all six blocks from the sample, that a visualisation restore writes the five other blocks plus the image head, and that a refused restore leaves all six alone for both values of the flag.

@@ -70,6 +70,16 @@
   decltype(drv::mapping_grid) grid = drv::mapping_grid;
 };
 
+// Compares every live block but the parameter image with a snapshot. The image is left to the
+// caller, because after a restore for visualisation it equals no single snapshot.
+void expect_blocks_but_image(const blocks_t& want, const char* when) {
+  EXPECT_EQ(drv::readings, want.readings) << when;
+  EXPECT_EQ(drv::obd_data, want.obd) << when;
+  EXPECT_EQ(drv::error_memory, want.errors) << when;
+  EXPECT_EQ(drv::mapping_table, want.table) << when;
+  EXPECT_EQ(drv::mapping_grid, want.grid) << when;
+}
+
 bytes_t read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return bytes_t(std::istreambuf_iterator<char>(in), {});
@@ -127,9 +137,12 @@
   EXPECT_EQ(drv::drv_exp::time_of(0), 0);
   fill_blocks(1);
   const blocks_t before;
-  EXPECT_FALSE(drv::drv_exp::restore(0, false));
-  EXPECT_EQ(drv::param_image, before.image);
-  EXPECT_EQ(drv::readings, before.readings);
+  for (const bool visualisation_only : {false, true}) {
+    const char* const when = visualisation_only ? "visualisation only" : "whole sample";
+    EXPECT_FALSE(drv::drv_exp::restore(0, visualisation_only)) << when;
+    EXPECT_EQ(drv::param_image, before.image) << when;
+    expect_blocks_but_image(before, when);
+  }
 
   drv::ident_hw_code = 0x21;
   drv::ident_sw_version = 4;
@@ -164,6 +177,21 @@
   EXPECT_EQ(drv::drv_exp::time_of(1), 0);
 }
 
+TEST_F(DriveRecord, RestorePastTheEndChangesNothing) {
+  fill_blocks(1);
+  drv::drv_exp::capture();
+  // The live blocks now differ from the one sample held, so a restore that fell back on that
+  // sample would show.
+  fill_blocks(2);
+  const blocks_t current;
+  for (const bool visualisation_only : {false, true}) {
+    const char* const when = visualisation_only ? "visualisation only" : "whole sample";
+    EXPECT_FALSE(drv::drv_exp::restore(1, visualisation_only)) << when;
+    EXPECT_EQ(drv::param_image, current.image) << when;
+    expect_blocks_but_image(current, when);
+  }
+}
+
 TEST_F(DriveRecord, RestoreWithAndWithoutTheParameterImage) {
   fill_blocks(1);
   const blocks_t recorded;
@@ -177,17 +205,17 @@
   const blocks_t current;
   const std::uint8_t hw = drv::ident_hw_code = 0x33;
   EXPECT_TRUE(drv::drv_exp::restore(0, true));
-  EXPECT_EQ(drv::readings, recorded.readings);
-  EXPECT_EQ(drv::obd_data, recorded.obd);
-  EXPECT_EQ(drv::error_memory, recorded.errors);
-  EXPECT_EQ(drv::mapping_table, recorded.table);
-  EXPECT_EQ(drv::mapping_grid, recorded.grid);
+  expect_blocks_but_image(recorded, "visualisation only");
   // Visualisation only: the image keeps its own bytes but the first eight.
   for (unsigned k = 0; k < 8; ++k) EXPECT_EQ(drv::param_image[k], 0xA0 + k);
   for (unsigned k = 8; k < 768; ++k) ASSERT_EQ(drv::param_image[k], current.image[k]) << k;
 
+  // The restore above left the recorded values in the other blocks. They get new contents first,
+  // since otherwise a restore that wrote just the image would pass.
+  fill_blocks(3);
   EXPECT_TRUE(drv::drv_exp::restore(0, false));
   EXPECT_EQ(drv::param_image, recorded.image);
+  expect_blocks_but_image(recorded, "whole sample");
   EXPECT_EQ(drv::ident_hw_code, hw);  // identification stays
 }
 
